Trace event blocks can hold a line whose bytes stay outside the block's own buffer, which is meant for statement lines of many megabytes. The parser tests build their blocks only by copying, so a parser that misreads a held line, or overlooks a byte above 127 in one, would go unnoticed. Please cover held lines: the captured logs should give the same events whether their lines are copied, all held, or partly held, and the check for a high byte at each position should also run on a held line. The existing checks stay as they are.

A TTraceBlock takes lines in two ways. Add appends the bytes to the block's own buffer, while AddHeld stores only a view and a shared pointer that keeps the bytes alive. The second way exists so that a huge statement line stands in memory once. The loop in ParseTraceText calls block.Add for each line it keeps, and the high-byte test builds its block with MakeBlock, which also copies. Neither place ever gives the parser a held line.

That matters because the two kinds of line reach the parser differently. TTraceBlockView::Line looks a held line up by its index before it falls back to the buffer, and Text() returns only the bytes in the buffer, without the held lines. A parser step that scans Text() alone works on every copied block and quietly skips a held statement. The search for bytes above 127 is probably the step most exposed to this, since its test speaks of eight-byte steps over the block, and it decides whether texts are read in the attachment's character set.

The captured logs are the best material for a broad check, because they contain the line forms that real servers write. FieldTexts already turns a list of events into comparable strings, including the event name digest. So I only need ParseTraceText to build the same blocks with held lines and can then compare the two results whole. This avoids writing expected values a second time, and a field added to the parser's table is compared without further work.

For the option I choose a length, holdFrom, over a plain flag. A flag could only say all or nothing, whereas the real use is a mixture in which long lines are held and short ones copied. With a length, 0 holds every line and 40 gives that mixture. The default is SIZE_MAX, a length no line reaches, so a call that does not pass holdFrom still copies every line as it does today.

Two lines show the effect. A line of 13 bytes and a separator of 79 bytes both go through block.Add under the present loop. With holdFrom at 40 the first is still copied and the second goes through AddHeld, so the block has to find one line in its buffer and the next outside it. With holdFrom at 0 both are held, and so are blank lines and the header line. The buffer is then empty although the block has lines, which is a good extreme to pin down.

Lifetime needs some care. In ParseTraceText the bytes belong to the local TTraceLines object, and LineHolder(i) returns what keeps the chunk of line i alive, so I pass that as the holder just as its declaration intends. Nothing dangles there, because the list lives until the function returns. The index i is the position in the whole text, which is what LineHolder expects, while AddHeld works out the position within the block by itself.

The high-byte test needs a held line without a TTraceLines object. I add a small helper, MakeBlockHolding, which copies all lines except one and gives that one a string of its own, owned by a shared pointer that the block keeps. The helper's local pointer goes away with each pass of its loop, so the block really is the owner by the time it is parsed. A holder that the block failed to keep would then be a use of freed memory, which a memory checker would report.

In that test the header line has 47 bytes and the x line 19. Today the buffer holds all 66 bytes, so a scan of Text() finds the byte E9 at any of the nineteen positions. In the held variant the buffer holds only the 47 bytes of the header, all of them plain ASCII, and E9 can be found only through the held line. If it were overlooked, NotParsed would carry a bare E9 and IsValidUtf8 would return false. I run both variants for every position and print the position together with the variant, so a failure says which way of storing the line is at fault.

The new log comparison and EveryLineEndFormGivesTheSameEvents should go over the same five logs. I move the names into one array, kAllFixtures, so that a capture added later enters both tests. The line-end test keeps its files, their order and its checks. The new test also has an ASSERT_GT on the size of the expected list, because otherwise two empty results would compare equal and prove nothing.

I expect the checks to hold with the program as it stands, since the view is documented as the lines of a block as the parser reads them, and HeldLines() is there for code that scans Text(). Whether every step of the parser respects this is exactly what the tests have to settle. The shared support header stays as it is, because only these parser tests need the helper. SIZE_MAX comes from cstdint and std::make_shared from memory, and the trace headers already include both, so no new include is needed.

@@ -23,6 +23,23 @@
     "***************************************************************************************************************";
 
 std::string Header(const char* event) { return std::string("2026-12-19T03:54:24.9630 (15603:0x7fcb00bd0f40) ") + event; }
+
+// MakeBlock with the line at index `held` held outside the block's buffer, as a statement line of
+// many megabytes may be, and the others copied. The held bytes get a string of their own, which
+// nothing but the block keeps alive once this returns.
+TTraceBlock MakeBlockHolding(std::initializer_list<std::string_view> lines, size_t held)
+{
+    TTraceBlock block;
+    for (const std::string_view line : lines) {
+        if (block.Count() == held) {
+            const auto owner = std::make_shared<const std::string>(line);
+            block.AddHeld(*owner, owner);
+        } else {
+            block.Add(line);
+        }
+    }
+    return block;
+}
 
 class EventParserTest : public ::testing::Test {
 protected:
@@ -378,7 +395,9 @@
 }
 
 // Cuts a trace text as the main parsing thread does and parses every block on this thread.
-std::vector<RParsed> ParseTraceText(const std::string& text, bool withCRLF = true)
+// Lines of at least holdFrom bytes are held by their block and the shorter ones copied into it; the
+// default is a length no line reaches, so every line is copied.
+std::vector<RParsed> ParseTraceText(const std::string& text, bool withCRLF = true, size_t holdFrom = SIZE_MAX)
 {
     const TTraceLines lines = SplitTraceLines(text);
     std::vector<RParsed> events;
@@ -401,7 +420,8 @@
         // The old block must be handed on before the header is added, because the header is the
         // first line of the new one.
         if (IsEventHeaderLine(line)) handOn();
-        block.Add(line);
+        if (line.size() >= holdFrom) block.AddHeld(line, lines.LineHolder(i));
+        else block.Add(line);
     }
     // No header follows the last block, so it has to be handed on after the loop.
     handOn();
@@ -564,10 +584,27 @@
     return out;
 }
 
+// The logs that the comparisons of whole parses go over.
+const char* const kAllFixtures[] = {"fb30_linux_capture.log", "fb40_linux_capture.log", "fb25_windows_crlf.log",
+                                    "fb30_windows_crlf.log", "fb40_fb50_forms.log"};
+
+// The bytes of a held line are not in the block's buffer, and no field may depend on that.
+TEST_F(EventParserTest, HeldLinesGiveTheSameEventsAsCopiedOnes)
+{
+    for (const char* name : kAllFixtures) {
+        const std::string text = ReadTraceFixture(name);
+        const std::vector<std::string> expected = FieldTexts(ParseTraceText(text));
+        ASSERT_GT(expected.size(), 0u) << name;
+        // 0 holds every line, headers and blank lines too, which leaves the buffer empty. 40 holds
+        // the long lines only, so held and copied lines meet within one block.
+        for (const size_t holdFrom : {size_t(0), size_t(40)})
+            EXPECT_EQ(FieldTexts(ParseTraceText(text, true, holdFrom)), expected) << name << " held from " << holdFrom;
+    }
+}
+
 TEST_F(EventParserTest, EveryLineEndFormGivesTheSameEvents)
 {
-    for (const char* name : {"fb30_linux_capture.log", "fb40_linux_capture.log", "fb25_windows_crlf.log",
-                             "fb30_windows_crlf.log", "fb40_fb50_forms.log"}) {
+    for (const char* name : kAllFixtures) {
         const std::string text = ReadTraceFixture(name);
         const std::vector<std::string> expected = FieldTexts(ParseTraceText(text));
         ASSERT_GT(expected.size(), 0u) << name;
@@ -642,10 +679,15 @@
         // check below. The block has no attachment line, so this must also work when no character
         // set is named.
         line[at] = '\xe9';
-        const std::optional<RParsed> parsed =
-            ParseTraceEvent(MakeBlock({"2024-03-01T10:15:00.1230 (1:2) SOME_OTHER_EVENT", line}), 1, true);
-        ASSERT_TRUE(parsed);
-        EXPECT_TRUE(IsValidUtf8(parsed->NotParsed.toString())) << at;
+        const std::initializer_list<std::string_view> lines = {"2024-03-01T10:15:00.1230 (1:2) SOME_OTHER_EVENT", line};
+        // When the line is held, the block's buffer has only the header, which is plain ASCII, so
+        // the byte is found only by looking at the held line itself.
+        for (const bool held : {false, true}) {
+            const std::optional<RParsed> parsed =
+                ParseTraceEvent(held ? MakeBlockHolding(lines, 1) : MakeBlock(lines), 1, true);
+            ASSERT_TRUE(parsed) << at << (held ? " held" : " copied");
+            EXPECT_TRUE(IsValidUtf8(parsed->NotParsed.toString())) << at << (held ? " held" : " copied");
+        }
     }
 }
 
